When the pages are drawn for a printer that cannot make multiple copies itself, the operator asks for several copies and gets one. Such a printer should get the number of copies chosen, collated or page by page as chosen. With long-side or short-side duplex chosen, each copy should start on a fresh sheet. A PDF file should still hold one copy.

When `sendToService` is missing or returns false for a real printer, `printPages` draws the pages itself. It takes `first` and `last` from `chosenPages` and draws that span exactly once. The copy count and the collate setting do reach the print service, because `targetOf` puts them in the `PrinterTarget`, but the drawing loop reads neither. That is harmless when the driver repeats the job. However, `QPrinter::supportsMultipleCopies()` can be false, and Qt then expects the application to draw the copies, so a request for several copies yields one.

I want the loop to follow a prepared sequence of pages rather than nest copy loops around `newPage()` and `renderPage`. Collated and uncollated copies differ only in how many pages are repeated together, so one helper, `drawingOrder`, can serve both. Wrapping the whole `painter.begin` and `painter.end` section in a copy loop would be shorter, but it would start a separate print job per copy and could not produce uncollated output. Where the printer does support multiple copies, the helper must draw one copy, or the copies would be multiplied twice.

For pages 1 to 3 with two copies on a printer without copy support, the present loop draws 1, 2, 3 whatever the collate setting is. The new order is 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 otherwise.

Duplex needs care, because plain repetition would put the second copy's first page on the back of the first copy's page 3. With long-side or short-side duplex I therefore leave an empty side whenever a repetition would start on the back of a sheet, which gives 1, 2, 3, empty, 1, 2, 3 when collated. Uncollated duplex has to repeat sheets instead of pages, so the order is 1, 2, 1, 2, 3, empty, 3. An empty side still needs its `newPage()` call, but no rendering. A single copy never gets an empty side, and nothing is added after the last copy. `DuplexAuto` leaves the choice to the printer, so I treat it as single-sided rather than risk blank sheets between copies.

A PDF file that takes only a range of pages also goes through this loop. It should keep one copy, since repeated pages in a file are rarely wanted, so the helper checks `printsToFile` as well. If the chosen range is empty, the order is empty and, as now, no page is drawn. Tests should pin down the two single-sided orders, both duplex orders with an odd page count, and the single copy for a printer that repeats the job itself. The helper sits in the anonymous namespace, so a test probably has to observe the `page` values passed to `picture`, and it needs a printer that reports no copy support. A PDF range with a copy count of two is easier to check: each chosen page should appear once.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,31 @@
     return {1, pages};
 }
 
+constexpr int kEmptySide = 0; // in the drawing order: a side of the paper without a page
+
+// The pages to draw one after the other, counted from 1. A printer that cannot make the copies
+// itself gets each of them drawn, collated or not as the dialog said; on two-sided paper each
+// copy starts on a sheet of its own. A file holds one copy.
+std::vector<int> drawingOrder(const QPrinter& printer, int pages) {
+    const auto [first, last] = chosenPages(printer, pages);
+    const bool drawsCopies = !printsToFile(printer) && !printer.supportsMultipleCopies();
+    const int copies = drawsCopies ? std::max(1, printer.copyCount()) : 1;
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                          printer.duplex() == QPrinter::DuplexShortSide;
+    // How many pages are repeated together: all of them, else those of one sheet.
+    const int together = printer.collateCopies() ? std::max(1, last - first + 1) : (twoSided ? 2 : 1);
+    std::vector<int> order;
+    for (int start = first; start <= last; start += together) {
+        for (int copy = 0; copy < copies; ++copy) {
+            if (twoSided && order.size() % 2 != 0)
+                order.push_back(kEmptySide);
+            for (int p = start; p <= std::min(last, start + together - 1); ++p)
+                order.push_back(p);
+        }
+    }
+    return order;
+}
+
 printer::PrinterTarget targetOf(const QPrinter& printer, int pages) {
     printer::PrinterTarget target{.printer = printer.printerName(),
                                   .copies = std::max(1, printer.copyCount()),
@@ -92,14 +118,15 @@
     }
     if (!printsToFile(printer) && job.sendToService && job.sendToService(targetOf(printer, job.pages)))
         return;
-    const auto [first, last] = chosenPages(printer, job.pages);
+    const std::vector<int> order = drawingOrder(printer, job.pages);
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("the printer cannot start the job " + job.name.toStdString());
-    for (int p = first; p <= last; ++p) {
-        if (p > first && !printer.newPage())
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && !printer.newPage())
             throw std::runtime_error("the printer cannot start a new page");
-        renderPage(painter, job, p - 1, printer);
+        if (order[i] != kEmptySide)
+            renderPage(painter, job, order[i] - 1, printer);
     }
     if (!painter.end())
         throw std::runtime_error("the printer cannot finish the job " + job.name.toStdString());
